The disk-zone and defragmentation tests check a moved file's data only through the file object that wrote it. They never read back the version that was written, and no test keeps an earlier version open while blocks move. A move that reused blocks a reader still needs, or stored a wrong map, could pass unnoticed. For the zone check (plain file and B-tree), the zone change and defragmentation, we want tests that earlier versions keep their contents and block positions, and that the newly written version holds the right data. The pass that waits for a growing file needs the latter check too.

The tests here are about moving blocks without losing data, and their central data check is `EXPECT_EQ(db.read(file), whole)` or its equivalent. The file passed to it is the same object that the test wrote through and that the maintenance operation then moved. An `IOFile` keeps its map levels and cluster buffers in memory, so a read through it can probably be answered from those buffers without touching the new blocks.

That makes the check weaker than it looks. If a move copied nothing but the map pointed at the new run, a buffered read could still return the right bytes. The case with the waiting writer suffers most from this, because the failure it guards against is a block mapped to a place that never received its bytes.

The second gap is about readers. Maintenance runs on an open database while it serves other work, and a reader may hold an older version through a snapshot. The storage interface promises that freed blocks reach the partitions late, so that such a reader is safe. Moving blocks frees many of them at once, yet these tests hold no snapshot across a move.

Both gaps can be closed with one small helper that retains the newest written version when it is constructed and releases it when it goes out of scope. Its `expect` method opens the file by number in that version, reads it whole, collects its block indexes, and compares both with what the test passes in. `IOOpenFileInSnapshot` gives a file as the version shows it, so this goes through the stored descriptor and map instead of through the live object.

I considered closing and reopening the database instead, since that would also drop every buffer. It would not cover a reader that stays open during the move, though, and it depends on how files created in a test survive an open, which I would have to check separately. Retaining a snapshot answers both questions without ending the run.

For positions I compare the partition and the block number of each index separately instead of the raw index. Those two values say where a block lies, which is the property under test, and a mismatch then reports which half is wrong. The helper closes its file before comparing sizes, so an `ASSERT_EQ` that stops it does not leave that file open.

In the zone check, the file has five blocks before the check: blocks 0 and 1 in partition 5 and blocks 2 to 4 in partition 6. I take one version there and another after the check. Today the test would accept a pass that overwrote the old blocks in partition 6, because nobody reads them again. With the two versions, the older one must still give the full contents on the `before` positions, while the newer one gives the same contents on the `after` positions.

The B-tree needs the same treatment, but its pages are not reached through block positions of a plain file. The present walk compares each 40-byte value and then the partition of the root. I turn that walk into a lambda that takes the opened tree and the expected partition. The live tree is expected in partition 5, the older version's tree in 6 and the newer version's tree in 5, all with the same values.

Opening a tree in a snapshot needs its compare function. That function is currently a lambda written inside the `IOCreateBTreeFile` call, so I give it a name and pass it to both the creation and the snapshot opens. The order of the tree is unchanged, because the comparison is still `std::memcmp` over the first four bytes. The walk keeps the mutex of the file it is given, as the cursor functions require.

The zone change follows a different route, because the caller's own transaction moves the file. After the rollback the test already expects every block in partition 0. I keep those indexes and retain a version at that point, and checking it at once also shows that the rolled-back object agrees with what is stored. After the committed change, the ten blocks are in partition 5, the retained version must still show them in partition 0, and a fresh version must show them at their new positions.

Defragmentation deserves a test of its own, because the danger there comes later. Blocks freed by a pass become attractive to subsequent allocations, so looking immediately after the pass proves little. The new test retains a version before the pass and one after it, then replaces the whole of `a` three times while `b` grows by the same amount, waiting for the flusher after each commit so that freed blocks can actually be given back.

For a concrete case, `a` starts with 12 blocks that alternate with those of `b`, and the pass moves them elsewhere. After the three rewrites, the first version must give the original bytes on the scattered positions and the second must give the same bytes on the moved positions. The second version is then released and three more rewrites run. The first must still be intact, so releasing a neighbouring version must not free what it reads, and a fresh version must hold the last contents written.

I do not assert how many blocks the rewrites take or where they land, since that is the allocator's choice. The test requires only that the pass reports one file, that the positions differ afterwards, and that the versions stay as they were. For the waiting writer, the existing 16-block count stays, and I add a read of the stored version against `contentA`, which covers the four blocks added during the wait.

Lifetimes need some care. A snapshot retains the system, so each helper object must be destroyed before the `Database` releases it. Declaring the helpers after `db` gives that order automatically, even when an assertion leaves the test early. The existing checks in these tests all remain, including the one that a second zone check moves nothing, which now also runs while two versions are retained.

@@ -97,6 +97,34 @@
   }
 };
 
+// The newest written version when it is made, kept as a reader keeps it.
+// It opens its files anew: what they give comes from the descriptor and the
+// blocks of that version, not from the file object the test wrote through.
+struct KeptVersion {
+  Database& db;
+  IOSnapshot* snapshot;
+  explicit KeptVersion(Database& database) : db(database), snapshot(IORetainSnapshot(database.system)) {
+    EXPECT_NE(snapshot, nullptr);
+  }
+  ~KeptVersion() { IOReleaseSnapshot(snapshot); }
+  KeptVersion(const KeptVersion&) = delete;
+  KeptVersion& operator=(const KeptVersion&) = delete;
+
+  // The plain file has these bytes in this version, on these blocks.
+  void expect(IOFile* file, const Bytes& bytes, const std::vector<IOBlockIndex>& places) {
+    IOFile* stored = IOOpenFileInSnapshot(snapshot, IOFileNumber(file));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(db.read(stored), bytes);
+    const std::vector<IOBlockIndex> found = db.blocks(stored);
+    IOCloseFile(stored);
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(indexPartition(found[i]), indexPartition(places[i])) << "block " << i;
+      EXPECT_EQ(indexBlock(found[i]), indexBlock(places[i])) << "block " << i;
+    }
+  }
+};
+
 TEST(DiskZoneCheck, MovesExactlyTheBlocksOutsideTheZone) {
   Database db;
   char* m = nullptr;
@@ -114,9 +142,8 @@
   db.append(file, second);
   // A B-tree of the zone, made while the zone is partition 6 alone.
   IOTransaction* setup = IONewTransaction(db.system);
-  IOFile* tree = IOCreateBTreeFile(setup, 4, 40, nullptr, [](void*, const void* l, const void* r) {
-    return std::memcmp(l, r, 4);
-  }, 3);
+  const IOCompareFunction compare = [](void*, const void* l, const void* r) { return std::memcmp(l, r, 4); };
+  IOFile* tree = IOCreateBTreeFile(setup, 4, 40, nullptr, compare, 3);
   EXPECT_NE(tree, nullptr);
   std::vector<Bytes> values;
   for (uint32_t k = 0; k < 300; ++k) {
@@ -133,6 +160,8 @@
   for (int b = 0; b < 5; ++b) EXPECT_EQ(indexPartition(before[size_t(b)]), b < 2 ? 5 : 6) << b;
 
   EXPECT_EQ(indexPartition(tree->root), 6) << "the tree starts outside its zone";
+  // A reader from before the check, kept over it.
+  KeptVersion outside(db);
   IOZoneCheckRecord record{db.system, 0, uint32_t(IOFileNumber(file)), 64, 1, nullptr, 0, 0};
   IOCheckDiskZone(&record, &m);
   EXPECT_EQ(take(m), "");
@@ -144,17 +173,31 @@
   EXPECT_EQ(take(m), "");
   EXPECT_GT(record.blocksMoved, 0u);
   EXPECT_EQ(record.filesChecked, 3u) << "two files and the descriptor file";
-  {
-    KSMutexGuard guard(tree->mutex);
-    IOBTCursor* cursor = iobtNewCursor(tree);
+  const auto expectTree = [&](IOFile* opened, int partition) {
+    KSMutexGuard guard(opened->mutex);
+    IOBTCursor* cursor = iobtNewCursor(opened);
     size_t k = 0;
     for (const uint8_t* v = iobtFirst(cursor); v; v = iobtNext(cursor), ++k) {
       ASSERT_LT(k, values.size());
       EXPECT_EQ(Bytes(v, v + 40), values[load_be32(v)]);
     }
     EXPECT_EQ(k, values.size());
-    EXPECT_EQ(indexPartition(tree->root), 5);
+    EXPECT_EQ(indexPartition(opened->root), partition);
     iobtFreeCursor(cursor);
+  };
+  expectTree(tree, 5);
+  // As stored: the version from before the check has its tree where it lay,
+  // the one the check wrote has it in the zone.
+  KeptVersion inside(db);
+  const struct {
+    IOSnapshot* snapshot;
+    int partition;
+  } versions[] = {{outside.snapshot, 6}, {inside.snapshot, 5}};
+  for (const auto& kept : versions) {
+    IOFile* stored = IOOpenFileInSnapshotWithCallbacks(kept.snapshot, IOFileNumber(tree), nullptr, compare);
+    ASSERT_NE(stored, nullptr);
+    expectTree(stored, kept.partition);
+    IOCloseFile(stored);
   }
   const std::vector<IOBlockIndex> after = db.blocks(file);
   EXPECT_EQ(after[0], before[0]);
@@ -166,6 +209,8 @@
   Bytes whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
   EXPECT_EQ(db.read(file), whole);
+  inside.expect(file, whole, after);
+  outside.expect(file, whole, before);
 
   // In its zone now: checked, nothing moved.
   IOCheckDiskZone(&record, &m);
@@ -221,7 +266,11 @@
   IOCommitTransaction(t, 0);
   EXPECT_EQ(file->diskZone, 0) << "rolled back";
   EXPECT_EQ(counts(), before);
-  for (IOBlockIndex index : db.blocks(file)) EXPECT_EQ(indexPartition(index), 0);
+  const std::vector<IOBlockIndex> unmoved = db.blocks(file);
+  for (IOBlockIndex index : unmoved) EXPECT_EQ(indexPartition(index), 0);
+  // A reader from before the move, kept over it.
+  KeptVersion earlier(db);
+  earlier.expect(file, data, unmoved);
 
   t = IONewTransaction(db.system);
   ASSERT_EQ(IOConnect(t, file), 1);
@@ -232,6 +281,8 @@
   ASSERT_EQ(blocks.size(), 10u);
   for (IOBlockIndex index : blocks) EXPECT_EQ(indexPartition(index), 5);
   EXPECT_EQ(db.read(file), data);
+  earlier.expect(file, data, unmoved);
+  KeptVersion(db).expect(file, data, blocks);
   EXPECT_EQ(counts(), std::make_pair(before.first - 1, before.second + 1));
   IOCloseFile(file);
 }
@@ -392,8 +443,62 @@
   EXPECT_EQ(take(m), "");
   EXPECT_EQ(record.blocksMoved, 16u);
   EXPECT_EQ(db.read(a), contentA);
+  // As stored too: the added blocks' bytes are on the blocks the map names.
+  KeptVersion(db).expect(a, contentA, db.blocks(a));
   IOCloseFile(a);
   IOCloseFile(b);
 }
 
+// Readers from before and after a pass, kept while later commits replace the
+// file's contents and the flusher gives freed blocks back: each version keeps
+// its bytes on its own blocks, the older one also once the newer is let go.
+TEST(Defragment, VersionsAroundThePassKeepTheirBlocks) {
+  Database db;
+  IOFile* a = db.create(0);
+  IOFile* b = db.create(0);
+  Bytes content;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const Bytes pa = pattern(512, i);
+    db.appendBoth(a, pa, b, pattern(512, 100 + i));
+    content.insert(content.end(), pa.begin(), pa.end());
+  }
+  const std::vector<IOBlockIndex> scattered = db.blocks(a);
+  KeptVersion before(db);
+
+  IODefragRecord record{db.system, 1, 0, uint32_t(IOFileNumber(a)), 64, 10, nullptr, 0, 0};
+  char* m = nullptr;
+  IODefragment(&record, &m);
+  EXPECT_EQ(take(m), "");
+  EXPECT_EQ(record.filesDefragmented, 1u);
+  const std::vector<IOBlockIndex> moved = db.blocks(a);
+  EXPECT_NE(moved, scattered);
+
+  // Each commit needs new blocks for all of a and for what b grows by.
+  uint32_t seed = 500;
+  Bytes latest;
+  const auto rewrite = [&] {
+    for (int i = 0; i < 3; ++i) {
+      latest = pattern(content.size(), seed++);
+      IOTransaction* t = IONewTransaction(db.system);
+      EXPECT_EQ(IOConnect(t, a), 1);
+      EXPECT_EQ(IOConnect(t, b), 1);
+      EXPECT_TRUE(IOWrite(a, 0, latest.data(), latest.size()));
+      EXPECT_TRUE(IOWrite(b, IOFileSize(b), latest.data(), latest.size()));
+      IOCommitTransaction(t, 1);
+      IOWaitFlusherIdle(db.system);
+    }
+  };
+  {
+    KeptVersion after(db);
+    rewrite();
+    before.expect(a, content, scattered);
+    after.expect(a, content, moved);
+  }
+  rewrite();
+  before.expect(a, content, scattered);
+  KeptVersion(db).expect(a, latest, db.blocks(a));
+  IOCloseFile(a);
+  IOCloseFile(b);
+}
+
 }  // namespace
